Sending a table size that is already in effect, from the engine dialogue or through "memory", still rebuilds the tables. Everything stored in them is lost, and a running search is stopped for nothing, which can make the engine play its own move early. A GUI that sends back the value it was shown triggers this.

When a requested size comes to the same number of entries that the tables already have, they should keep their contents and the search should run on undisturbed. This should hold for the main table, the pawn cache, the piece caches and "memory". What these settings return stays as it is.

Today applyMainTableMegabytes, applyPawnCacheMegabytes, applyPieceCacheMegabytes and setTableMemory go straight into withSearchPaused and reallocate, without comparing the request with the present size. allocHash is documented to leave a table all zero, so a request that changes nothing about the size still discards every stored entry. allocAllTables reallocates all four tables, so "memory" has the same effect on a larger scale.

The lost entries are only half of the cost. withSearchPaused calls pauseSearch before the change, and pauseSearch stops the search while keeping its result, so that the console loop plays that result if the engine was thinking on its own move. resumeSearch restarts only analysis or pondering. A redundant size setting in the middle of a think therefore cuts the think short and makes the engine move early.

Comparing megabytes as text or as numbers would miss most of these requests, because a table holds a power of two of entries. With 12-byte entries, a request of 64 MB for the main table gives 4194304 entries, which take 48 MB. The size reported for the dialogue is the allocated size in whole megabytes, so the GUI is shown 48, not 64. The useful question is whether the request leads to the same entry count. tableEntriesFor already answers it for a byte count, an entry size and a minimum, so I use it rather than repeat the rounding here.

I put that comparison into a small helper, hasSizeFor, which checks the result of tableEntriesFor against t.entries. The minimum has to be a parameter, because the main table uses MIN_MAIN_ENTRIES and the caches use MIN_CACHE_ENTRIES. The check must come before withSearchPaused, since a check inside the lambda would save the entries but still stop the search. Reading entries while a search runs is safe as far as I know, because the tables are resized only while no search runs, and the search itself has no reason to write that field.

Take a main table of 4194304 entries and the value "48". The present code computes 50331648 bytes, pauses the search and hands back a zeroed table of the same 4194304 entries. With the check, 50331648 divided by 12 is exactly 4194304, the counts agree, and the function returns its empty string without touching the table or the search. The value "64" also rounds down to 4194304 entries and is skipped too, while "96" gives 8388608 entries and still reallocates.

The piece setting covers two tables, whiteHash and blackHash, and I cannot assume that they are always equal in size: the common memory limit may have reduced one of them and not the other. pieceCachesHaveSizeFor therefore requires both to match. If either one differs, both are reallocated in the same order as now. setTableMemory needs the same test, which is a good reason to give it a name of its own.

For setTableMemory I compute the main share and the cache share once, then skip the work only if all four tables match. Resizing just the tables that differ is tempting, but the comment there explains why the four are handled together: otherwise the old sizes would count against the new ones under the common limit. So it stays all or nothing. "memory 56" gives 32 MB to the main table and 8 MB to each cache, which means 2097152 main entries, 524288 pawn entries and 1048576 entries per piece cache. A later "memory 60" rounds down to the same four counts, so it now leaves the tables alone. The function still returns the clamped megabytes, 60 in that case, so its caller in xboard.cpp gets the same number as before.

The memory limit deserves a thought. tableEntriesFor caps a request by physical memory, not by what the other three tables leave free. If a table was reduced because of that limit, repeating the large request normally yields a higher count than the table has, so it goes through allocHash as it does today. If the counts do agree, the existing allocation already has the requested size, and keeping it takes no additional memory.

A test should put a recognisable entry into each table, apply the size that the matching getter reports, and check that the entry survives; sizes of at least 1 MB avoid the getter's lower bound of 1. It should then apply a value that changes the entry count and check that the table is empty and has the new count. For the piece caches, a case in which only blackHash differs should reallocate both. A search on the engine's own move should still be running after an equal size is applied, and "memory" needs the same pair of checks.

@@ -32,6 +32,19 @@
     resumeSearch(wasSearching);
 }
 
+// Whether a request of `bytes` gives the table the number of entries it has
+// now. Such a request is skipped: the table keeps its contents and a running
+// search is not paused.
+bool hasSizeFor(const HashTable &t, std::int64_t bytes, std::uint32_t minEntries) {
+    return tableEntriesFor(bytes, t.entrySize, minEntries) == t.entries;
+}
+
+// The same for the two piece caches, which share one setting.
+bool pieceCachesHaveSizeFor(std::int64_t bytes) {
+    return hasSizeFor(whiteHash, bytes, MIN_CACHE_ENTRIES) &&
+           hasSizeFor(blackHash, bytes, MIN_CACHE_ENTRIES);
+}
+
 } // namespace
 
 std::string mainTableMegabytes() { return wholeMegabytes(mainHash); }
@@ -39,19 +52,26 @@
 std::string pieceCacheMegabytes() { return wholeMegabytes(whiteHash); }
 
 std::string applyMainTableMegabytes(std::string_view value) {
-    withSearchPaused([&] { allocHash(&mainHash, megabytesOf(value) * BYTES_PER_MB); });
+    const std::int64_t bytes = megabytesOf(value) * BYTES_PER_MB;
+    if (!hasSizeFor(mainHash, bytes, MIN_MAIN_ENTRIES))
+        withSearchPaused([&] { allocHash(&mainHash, bytes); });
     return {};
 }
 
 std::string applyPawnCacheMegabytes(std::string_view value) {
-    withSearchPaused([&] { allocHash(&pawnHash, megabytesOf(value) * BYTES_PER_MB); });
+    const std::int64_t bytes = megabytesOf(value) * BYTES_PER_MB;
+    if (!hasSizeFor(pawnHash, bytes, MIN_CACHE_ENTRIES))
+        withSearchPaused([&] { allocHash(&pawnHash, bytes); });
     return {};
 }
 
 std::string applyPieceCacheMegabytes(std::string_view value) {
+    const std::int64_t bytes = megabytesOf(value) * BYTES_PER_MB;
+    if (pieceCachesHaveSizeFor(bytes))
+        return {};
     withSearchPaused([&] {
-        allocHash(&whiteHash, megabytesOf(value) * BYTES_PER_MB);
-        allocHash(&blackHash, megabytesOf(value) * BYTES_PER_MB);
+        allocHash(&whiteHash, bytes);
+        allocHash(&blackHash, bytes);
     });
     return {};
 }
@@ -68,11 +88,13 @@
 long long setTableMemory(long long megabytes) {
     megabytes = std::clamp(megabytes, MIN_MEMORY_MB, MAX_MEMORY_MB);
     const std::int64_t bytes = megabytes * BYTES_PER_MB;
+    const std::int64_t mainBytes = bytes * MAIN_SHARE / ALL_SHARES;
+    const std::int64_t cacheBytes = bytes * CACHE_SHARE / ALL_SHARES;
+    if (hasSizeFor(mainHash, mainBytes, MIN_MAIN_ENTRIES) &&
+        hasSizeFor(pawnHash, cacheBytes, MIN_CACHE_ENTRIES) && pieceCachesHaveSizeFor(cacheBytes))
+        return megabytes;
     // All four at once, so the old sizes do not count against the new
     // ones under the tables' common memory limit.
-    withSearchPaused([&] {
-        allocAllTables(bytes * MAIN_SHARE / ALL_SHARES, bytes * CACHE_SHARE / ALL_SHARES,
-                       bytes * CACHE_SHARE / ALL_SHARES);
-    });
+    withSearchPaused([&] { allocAllTables(mainBytes, cacheBytes, cacheBytes); });
     return megabytes;
 }
